The header above a note or sheet offers only its share link for copying. Its dates and tags can't be copied, and a title cut short by an ellipsis can be selected only as cut, if it can be selected at all. Right-clicking the header should open a menu that copies the whole title, the dates, the tags, the share link, or a summary of title, dates, version, sharing owner and tags. Copied dates should contain ordinary spaces. Each of these copies should be confirmed by a banner. A selectable title must keep its Copy and Select All when right-clicked.

The header shows several facts about a note, but copyLink() is the only place here that puts one of them on the clipboard. A user who wants to quote a note's title or its dates elsewhere has to retype them, or use the title's text selection where a kind allows it.

That selection has two limits. It depends on look.selectableTitle, and the Markdown view passes true there while the spreadsheet view passes false, so a sheet's title can't be selected at all. Where it can be selected, the label holds the elided text, because ElidedLineV gives up the end of a long title to an ellipsis. The whole title is then missing from the label's text, though the tooltip and the note itself still hold it.

Take the title "Quarterly planning notes for the spring review" in a narrow pane, where the label might read "Quarterly planning no…". Today, selecting everything and copying puts "Quarterly planning no…" on the clipboard, ellipsis included. With a Copy Title entry that reads item.title, the clipboard gets "Quarterly planning notes for the spring review" whatever the pane's width is.

I want a context menu and not more buttons. The row that ends with m_copyLink already holds several controls, and a split pane is narrow. Another button there would take room from the existing ones for something used now and then. A menu costs no width and leaves the layout as it is.

The menu belongs on the header widget, not on each label. A child that does not handle a context menu request ignores it, and Qt then passes the request to the parent with the position mapped. With Qt::CustomContextMenu on header, one connection therefore serves the dates, the chips and the empty space. A tool button passes the request on in the same way, so the Menu key should also open the menu while a header button has the keyboard.

The selectable title is the exception, because a QLabel with selectable text opens a standard menu of its own and the request never reaches the parent. Setting Qt::NoContextMenu on m_title defers the request to the header. That would take away the label's Copy and Select All, so the new menu has to provide them again, and only when the click falls on the title and its text is selectable. Offering Select All over the dates while it selects the title would be confusing.

m_title->geometry() is in the coordinates of its parent, which is header, and customContextMenuRequested reports its position in header's coordinates too. A plain contains() test therefore decides whether the click is on the title. The Copy entry is disabled when nothing is selected, and it takes the selected text as the menu opens, so a later change of focus can't empty it. It shows no banner, just as the standard entry shows none.

The dates need care. The label's line carries non-breaking spaces so that each date stays whole, and fitDates() replaces them with plain ones only when the pane is too narrow for a date. Copying the label's text would give different characters depending on the width. Pasted into a search field or a table, a non-breaking space looks right and yet fails to match. So I build the line again from createdAt and updatedAt and always replace U+00A0.

For a creation date that reads "3 Mar 2025" with U+00A0 between its parts, a wide pane shows exactly those characters today, and there is no way to copy them. Under the new code the label in that wide pane still gets the line with U+00A0, because whole is true, while Copy Dates gives "3 Mar 2025" with U+0020. fitDates() already does the same replacement for narrow panes, so both should share one small helper. The label's text does not change.

For the tags, TagsMgr::tags() with the item's ids returns every tag that still exists, in list order, and TagChipsRowPaint::accessibleText() turns them into "Tags: Work, Home". This matters because the chip row is limited in how many chips it draws, and the copied text should name the ones behind the count as well. Without tags the text is empty, and the entry is disabled instead of wiping the clipboard. An empty title disables Copy Title by the same rule.

The summary puts the title, the dates line, the version, the sharing line and the tags on separate lines. For the sharing line I reuse shareBadgeSpec() with ShareBadgePlace::detailHeader and ShareBadgePaint::accessibleText(), so it gives the owner as "Shared by Ada, Read Only" and is absent for a user's own note. An empty title or missing tags add no blank line.

The link entry goes straight to copyLink(), so it yields the same link as the button and still reads the safe id at the moment of the click. The steps in copyLink() that clear the clipboard, set the text and show the banner are what the other entries need too. I move them into a helper, and the link keeps its "Link copied" banner. The header file stays as it is, so the helpers are file-local functions and the code that needs private members sits in a lambda within build().

Two lifetime points follow. build() runs in the constructor, where shownNote() is still pure virtual, but the lambda calls it only when a menu is requested, by which time the derived object exists. The menu is a child of the frame with WA_DeleteOnClose, so it goes away when it closes or when the screen is destroyed under it. The texts are captured by value as it opens, so a refill meanwhile can't leave a dangling reference.

A test should emit the header's customContextMenuRequested, find the menu and trigger its entries. It should pin the full title in a narrow pane, dates without U+00A0 in a wide one, disabled entries for a note without tags, and a link equal to the button's. It should also check that Copy and Select All appear over a selectable title and are absent over the dates and over a sheet's title.

@@ -3,8 +3,9 @@
  * the derived class's fill() calls fillFrame(). The constructor cannot fill anything itself,
  * because the note comes from a pure virtual; the derived constructor places its body with
  * setBody() and then calls fill(). Later a change of pane focus leads back through fill(), while a
- * resize only fits the dates again. Clicks end in the callbacks of m_ctx, apart from sharing and
- * copying the link, which are handled here.
+ * resize only fits the dates again. Clicks end in the callbacks of m_ctx, apart from sharing,
+ * copying the link and the header's context menu, which copies what the header says; these are
+ * handled here.
  */
 #include "Notes/Screens/NoteDetailFrameV.h"
 
@@ -22,10 +23,12 @@
 #include "Tags/TagsMgr.h"
 #include "Tags/Views/TagChip.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +36,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces what the clipboard holds and tells the user so.
+void copyWithBanner(const QString& text, const QString& banner)
+{
+    QClipboard* board = QGuiApplication::clipboard();
+    board->clear();
+    board->setText(text);
+    showSuccessBanner(banner);
+}
+
+// The non-breaking spaces that keep a date whole on the screen become plain ones.
+QString withPlainSpaces(QString line)
+{
+    line.replace(QChar(0x00A0), QLatin1Char(' '));
+    return line;
+}
+
+// The dates as text to paste: always with plain spaces, however wide the pane is.
+QString datesText(const NoteItem& item)
+{
+    return withPlainSpaces(NoteRowFormat::detailDatesLine(item.createdAt, item.updatedAt));
+}
+
+// Every tag of the note, also those the chips only count; empty without tags.
+QString tagsText(const NoteItem& item)
+{
+    return TagChipsRowPaint::accessibleText(TagsMgr::shared().tags(item.tags));
+}
+
+// The summary, one fact to a line: title, dates, version, the owner of a note shared in, tags.
+// What the note does not have takes no line.
+QString detailsText(const NoteItem& item)
+{
+    QStringList lines;
+    if (!item.title.isEmpty()) lines << item.title;
+    lines << datesText(item);
+    lines << NoteDetailFrameV::tr("Version: %1").arg(item.version);
+    if (const std::optional<ShareBadgeSpec> badge = shareBadgeSpec(item.shareFields(), ShareBadgePlace::detailHeader))
+        lines << ShareBadgePaint::accessibleText(*badge);
+    const QString tags = tagsText(item);
+    if (!tags.isEmpty()) lines << tags;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text`, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text, const QString& banner)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, banner] { copyWithBanner(text, banner); });
+}
+
+// The header's menu, with the texts of the note as it is now. Over a selectable title it starts
+// with the two entries the label's own menu would have; they act on the line as shown, which may
+// be elided, while "Copy Title" copies the whole title.
+QMenu* headerMenu(const NoteItem& item, QLabel* title, bool onTitle, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onTitle && title->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction* copy = menu->addAction(NoteDetailFrameV::tr("Copy"));
+        copy->setEnabled(title->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, title, [selected = title->selectedText()] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        QAction* all = menu->addAction(NoteDetailFrameV::tr("Select All"));
+        QObject::connect(all, &QAction::triggered, title,
+                         [title] { title->setSelection(0, int(title->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, NoteDetailFrameV::tr("Copy Title"), item.title, NoteDetailFrameV::tr("Title copied"));
+    addCopyAction(menu, NoteDetailFrameV::tr("Copy Dates"), datesText(item), NoteDetailFrameV::tr("Dates copied"));
+    addCopyAction(menu, NoteDetailFrameV::tr("Copy Tags"), tagsText(item), NoteDetailFrameV::tr("Tags copied"));
+    addCopyAction(menu, NoteDetailFrameV::tr("Copy Details"), detailsText(item),
+                  NoteDetailFrameV::tr("Details copied"));
+    return menu;
+}
+
+}  // namespace
 
 NoteDetailFrameV::NoteDetailFrameV(const DetailContentContext& context, const Look& look, QWidget* parent)
     : DetailTabContentV(parent), m_ctx(context)
@@ -105,6 +190,8 @@
     // A long title gives up its end to an ellipsis, the whole title in its tooltip, rather than
     // widening the pane.
     m_title = new ElidedLineV(header);
+    // A selectable label would open a menu of its own; this leaves the request to the header.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     m_title->setObjectName(look.namePrefix + QStringLiteral("Title"));
     m_title->setFont(TabLook::font(header, 20, true));
     if (look.selectableTitle) m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,6 +237,16 @@
     connect(m_copyLink, &QToolButton::clicked, this, &NoteDetailFrameV::copyLink);
     row2->addWidget(m_copyLink);
     hc->addLayout(row2);
+    // The labels, chips and buttons pass the request for a menu up to the header. shownNote() may
+    // be called here: the menu is asked for only once the derived object exists.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = headerMenu(shownNote().item, m_title, m_title->geometry().contains(at), this);
+        menu->addSeparator();
+        QAction* link = menu->addAction(tr("Copy Share Link"));
+        connect(link, &QAction::triggered, this, &NoteDetailFrameV::copyLink);
+        menu->popup(header->mapToGlobal(at));
+    });
     m_column->addWidget(header);
     m_column->addWidget(NoteScreenLook::divider(this));
     // The kind's body goes here (setBody).
@@ -258,7 +355,7 @@
     // Until the label has been given a size its width means nothing, so the dates stay whole; the
     // resize that follows decides properly.
     const bool whole = widest <= m_dates->contentsRect().width() || !m_dates->testAttribute(Qt::WA_Resized);
-    m_dates->setText(whole ? line : QString(line).replace(QChar(0x00A0), QLatin1Char(' ')));
+    m_dates->setText(whole ? line : withPlainSpaces(line));
 }
 
 // The choice is made again from the note's dates, not from the label's text, whose non-breaking
@@ -290,10 +387,7 @@
 void NoteDetailFrameV::copyLink()
 {
     const QString link = NoteRowFormat::itemLink(shownNote().item, AppServices::session().currSafeId);
-    QClipboard* board = QGuiApplication::clipboard();
-    board->clear();
-    board->setText(link);
-    showSuccessBanner(tr("Link copied"));
+    copyWithBanner(link, tr("Link copied"));
 }
 
 void NoteDetailFrameV::openShare()
